The record command tests publish the rights to add, edit and delete together or publish none of them, apart from one case that edits an empty list. If the list checked the delete right for 新增 and the add right for 删除, these tests would still pass. Please cover each of the three rights granted alone: its own command works, the other two commands and the export show their refusals, and no department is deleted. An administrator without any right codes should also be covered, with all three commands working. Wrong permission checks on base data must not go unnoticed.

The record commands of the department list each depend on a right code: 0100203 for 新增, 0100204 for 修改 and 0100205 for 删除. The tests should prove that each command is tied to its own code. At present they mostly prove something weaker, namely that the commands stop when no right is held and run when all three are held.

The refusal test runs without rights, because the fixture's constructor publishes an empty rights string. It clicks SpBtAdd, SpBtEdit and SpBtDelete and compares the recorded text with Refusal for the operation. That text names the operation and not the code that was checked, so a command that looks up the wrong code still shows the expected message. The test WithTheRightsTheCommandsOpenTheEditorDeleteAndClose starts with "0100203-0100204-0100205", and with that string any mix-up among the three codes passes as well.

There is one partial exception. EditWithoutRowsDoesNothing publishes 0100204 alone, but it empties aa_department before the list loads, so it deals with a missing row. It says nothing about 新增 or 删除 under a single right, and it does not show an edit that actually opens.

A concrete mistake makes the gap clear. Suppose 新增 checked 0100205 and 删除 checked 0100203. With an empty rights string both codes are missing, so 新增 shows the refusal for 新增, 删除 shows the refusal for 删除, and the count stays 95. With the joined string both codes are present and both commands run. An operator who may only add departments could then delete them, and neither test would object.

The remedy is to grant each code alone and to click every command under it. For each granted code, the two other commands have to answer with their refusal, and the granted one has to do its work. I build a new DepartmentCommandList for each code, after setRights, because the fixture's comment asks for the rights to be set before the list is built. It also keeps the ticks and the notes of one round out of the next.

With the swapped codes from above, the first round grants 0100203 and expects 修改 and 删除 to be refused. 修改 still is. 删除 gets past its check and shows 是否确定删除？, so the recorded texts hold that question where the refusal for 删除 belongs. The queued yes also lets the delete go through, so the count is 94 where 95 is expected. 新增 then shows a refusal where no text is expected, and list.opened stays empty where it should hold "0:". With correct codes, the same round gives two refusals, a count of 95 and the single note "0:".

The refusal test already has a local table of buttons and operations. The new cases need the same pairs together with the code and the expected effect, so I move the table to the anonymous namespace as CommandCase and Commands. Each entry stores a pointer to a ListPanel member, because every round builds another list and a stored QToolButton pointer would belong to one list only. A second local table in the new test would be shorter, but the two could drift apart.

The expected effect of a command is either a note from the editor callback or a question. 新增 notes "0:", because a new record has no row to read. 修改 notes "1:部门2" when the second view row is current. 删除 notes nothing and asks 是否确定删除？. Keeping both lists in the table lets one helper check all three commands without a branch for each operation.

The clicks go into two fixture helpers. expectRefused does exactly what the loop in the refusal test does today: it clears the script, queues a yes, clicks, waits for the workers and compares the texts. The yes matters because a delete that slips past its check then really deletes and shows up in the count too. One detail differs: an ASSERT_TRUE on workersDone inside the helper leaves the helper and not the whole test. The failure is still recorded, so the check loses nothing.

expectAllowed deliberately queues no answer. DialogScript answers a yes/no box with No by default, so the granted 删除 shows its question and then leaves the row alone. This means the count can be expected at 95 for all three commands, and every round starts from the same departments. It also pins down that a declined delete removes nothing. The helper clears list.opened first, so each comparison covers one click only.

The selection has to rule out other reasons for stopping. An edit needs a current row and a delete needs a ticked one, so I make 部门2 current and tick 部门1 before any click. A command that does nothing can then only have been stopped by its right. Because the two rows differ, the note "1:部门2" also confirms that the edit reads the current row and not the ticked one.

Each round also calls ExportRows and expects the refusal for 导出, since none of the three codes is the export's right. I do not test an export that is allowed. It would probably lead into a file dialog and the writing of a file, which is a matter for a test of the export itself.

The administrator is the other way past the checks. SessionInfo recognises one by the text 管理员权限 in OperatorRole, and the rights string of an administrator is empty. setRights currently always writes 其他权限, so no test that goes through it can reach that path. I give it a second parameter with 其他权限 as its default, which leaves the existing calls as they are. A separate function for the administrator would repeat the reading and publishing of the session for the sake of one field.

The administrator test then uses a single list for all three commands, which works because expectAllowed leaves every row in place. It differs from the refusal test only in the role: both publish an empty rights string, yet here the commands give "0:", "1:部门2" and the question. The comment at the top of the file describes what these tests cover, so it should mention the rights granted alone and the administrator as well.

@@ -2,9 +2,10 @@
  * Tests the record commands of a list dialog against the operator's rights, and the name tree that
  * filters a list. Rights are published in the session; a command without its right shows a refusal
  * and stops, otherwise add and edit call the editor callback, which is only noted here, and delete
- * asks before it removes the ticked rows. The tree offers the names from one table, and picking
- * one reloads the list with that name as a condition. DialogScript collects the messages, and the
- * table is counted to prove what was or was not deleted.
+ * asks before it removes the ticked rows. Each right is also granted alone, to find a command that
+ * checks another's right, and an administrator needs none of them. The tree offers the names from
+ * one table, and picking one reloads the list with that name as a condition. DialogScript collects
+ * the messages, and the table is counted to prove what was or was not deleted.
  */
 #include "DepartmentDialogs.h"
 #include "KitFixture.h"
@@ -50,6 +51,23 @@
     QStringList opened;
 };
 
+// One record command: its button, the operation its refusal names, the right it needs, and what it
+// does when allowed: the notes of the editor callback, with 部门2 as the current row, and the
+// questions it asks.
+struct CommandCase {
+    QToolButton *ListPanel::*button;
+    const char *operation;
+    const char *right;
+    QStringList opened;
+    QStringList asked;
+};
+
+const CommandCase Commands[] = {
+    {&ListPanel::SpBtAdd, "新增", "0100203", {QStringLiteral("0:")}, {}},
+    {&ListPanel::SpBtEdit, "修改", "0100204", {QStringLiteral("1:部门2")}, {}},
+    {&ListPanel::SpBtDelete, "删除", "0100205", {}, {QStringLiteral("是否确定删除？")}},
+};
+
 // Staff by department, the departments in a flat name tree.
 class StaffByDepartment : public ListDialog
 {
@@ -86,15 +104,39 @@
 
     // Changes role and rights and keeps the rest of the session. Several codes are joined with
     // hyphens, as in "0100203-0100204".
-    static void setRights(const QString &rights)
+    static void setRights(const QString &rights, const QString &role = QStringLiteral("其他权限"))
     {
         SessionInfo session = CurrentSession();
-        session.OperatorRole = QStringLiteral("其他权限");
+        session.OperatorRole = role;
         session.OperatorRights = rights;
         PublishSession(session);
     }
 
     int departmentCount() { return scalar(QStringLiteral("select count(*) from aa_department")).toInt(); }
+
+    // Clicks the command and expects its refusal alone. A yes is ready, so a delete that got past
+    // the right would go through and show up in the texts and in the count.
+    void expectRefused(DepartmentCommandList &list, const CommandCase &command)
+    {
+        m_script.clear();
+        m_script.answerYes();
+        QTest::mouseClick(list.*command.button, Qt::LeftButton);
+        ASSERT_TRUE(workersDone());
+        EXPECT_EQ(m_script.texts(), QStringList{Refusal(QString::fromUtf8(command.operation))}) << command.operation;
+    }
+
+    // Clicks the command and expects what it does when allowed. No answer is ready, so the question
+    // of a delete is declined and every department stays.
+    void expectAllowed(DepartmentCommandList &list, const CommandCase &command)
+    {
+        m_script.clear();
+        list.opened.clear();
+        QTest::mouseClick(list.*command.button, Qt::LeftButton);
+        ASSERT_TRUE(workersDone());
+        EXPECT_EQ(list.opened, command.opened) << command.operation;
+        EXPECT_EQ(m_script.texts(), command.asked) << command.operation;
+        EXPECT_EQ(departmentCount(), 95) << command.operation;
+    }
 
     DialogScript m_script;
 };
@@ -118,19 +160,8 @@
     // With a row ticked, the delete can stop only at the right and not at the request to tick
     // first.
     list.cxGrid1->setRowTicked(list.cxGrid1->sourceRowOfViewRow(0), true);
-    const struct {
-        QToolButton *button;
-        const char *operation;
-    } commands[] = {{list.SpBtAdd, "新增"}, {list.SpBtEdit, "修改"}, {list.SpBtDelete, "删除"}};
-    for (const auto &command : commands) {
-        m_script.clear();
-        // A yes is ready, so a delete that got past the right would go through and show up in the
-        // texts and in the count.
-        m_script.answerYes();
-        QTest::mouseClick(command.button, Qt::LeftButton);
-        ASSERT_TRUE(workersDone());
-        EXPECT_EQ(m_script.texts(), QStringList{Refusal(QString::fromUtf8(command.operation))}) << command.operation;
-    }
+    for (const CommandCase &command : Commands)
+        expectRefused(list, command);
     m_script.clear();
     list.ExportRows();
     EXPECT_EQ(m_script.texts(), QStringList{Refusal(QStringLiteral("导出"))});
@@ -143,6 +174,31 @@
     EXPECT_EQ(departmentCount(), 95);
 }
 
+TEST_F(RecordCommandsTest, EachRightAllowsItsOwnCommandAndNoOther)
+{
+    for (const CommandCase &granted : Commands) {
+        SCOPED_TRACE(granted.right);
+        setRights(QString::fromUtf8(granted.right));
+        DepartmentCommandList list(DepartmentGrid);
+        list.show();
+        ASSERT_TRUE(workersDone());
+        // 部门2 is current and 部门1 is ticked, so only a missing right can stop a command.
+        list.cxGrid1->setCurrentSourceRow(list.cxGrid1->sourceRowOfViewRow(1));
+        list.cxGrid1->setRowTicked(list.cxGrid1->sourceRowOfViewRow(0), true);
+        for (const CommandCase &command : Commands) {
+            if (&command != &granted)
+                expectRefused(list, command);
+        }
+        EXPECT_TRUE(list.opened.isEmpty());
+        EXPECT_EQ(departmentCount(), 95);
+        expectAllowed(list, granted);
+        // The export has a right of its own, which none of the three replaces.
+        m_script.clear();
+        list.ExportRows();
+        EXPECT_EQ(m_script.texts(), QStringList{Refusal(QStringLiteral("导出"))});
+    }
+}
+
 TEST_F(RecordCommandsTest, WithTheRightsTheCommandsOpenTheEditorDeleteAndClose)
 {
     setRights(QStringLiteral("0100203-0100204-0100205"));
@@ -171,6 +227,19 @@
 
     QTest::mouseClick(list.SpBtClose, Qt::LeftButton);
     EXPECT_FALSE(list.isVisible());
+}
+
+TEST_F(RecordCommandsTest, AnAdministratorNeedsNoRightCodes)
+{
+    // No codes, as in the refusal test; the role alone makes the difference.
+    setRights(QString(), QStringLiteral("管理员权限"));
+    DepartmentCommandList list(DepartmentGrid);
+    list.show();
+    ASSERT_TRUE(workersDone());
+    list.cxGrid1->setCurrentSourceRow(list.cxGrid1->sourceRowOfViewRow(1));
+    list.cxGrid1->setRowTicked(list.cxGrid1->sourceRowOfViewRow(0), true);
+    for (const CommandCase &command : Commands)
+        expectAllowed(list, command);
 }
 
 TEST_F(RecordCommandsTest, EditWithoutRowsDoesNothing)
